Running out of memory is handled badly in the symbol lists. If memory fails while a numbered predefined name gets its entry on first use, either an exception escapes or the name is treated as not predefined. Insert may then let a program declare it, and Lookup may return a declared symbol or report nothing. Both should stop there: Insert should return null and flag the failure on the list it was given, and Lookup should report out of memory. Reserve should also return, leaving the list usable, when asked for more symbols than any index can hold.

The numbered families are the one part of the predefined list where a search allocates. FindNumbered recognises a name by its prefix and number, builds the canonical spelling in a std::string, makes a CVars and hands it to Prepend. A lookup that looks read-only can therefore run out of memory, and the present code does not treat that as a case of its own.

The first weakness is inside FindNumbered. The std::string and the std::make_unique call stand outside any handler, so a std::bad_alloc from either leaves the function as an exception. The header promises nullptr when the memory runs out, and the lists report this through kAllocationFailed. Depending on which allocation fails, the caller gets either an exception or a null pointer, and it cannot prepare for both without knowing the internals.

The second weakness is what happens to the null pointer. FindPredefined simply returns what FindNumbered returns, and both Insert and Search read null as "this name is not predefined". For a name that no family spells, that is correct. For a name that a family does spell, but whose entry could not be made, it is wrong, because the search had already found the name to be taken.

Take a family with prefix AX and count 8, and a program that declares AX3 just when memory is short. Under the present lines, a failure in Prepend gives null, Insert skips the duplicate branch and goes on to the list it was given. If the next allocation succeeds, which is possible because the failed one may have been a large index, AX3 becomes a declared variable although predefined names can never be declared. Under the new lines Insert stops at once, sets kAllocationFailed on that list and returns nullptr.

Lookup has the same fault in a quieter form. Today Search for AX3 walks the scopes after the failure and returns nullptr if nothing there matches. The caller most likely reports an unknown identifier, which sends the user looking for a spelling mistake that does not exist. With the new lines Search reports kErrOutOfMemory and returns nullptr before it looks at any scope. Since the first error ends a compile, a later complaint about the name should not replace that message.

I treat the two callers differently on purpose. Null from Insert already means that memory failed, so its callers have a meaning for it, and a report from inside would probably double theirs. Null from Lookup normally means an unknown name, so there the report has to come from Search itself. It uses the errors_ member and an existing code, so no new message is needed.

The harder question is how Insert and Search tell the two kinds of null apart. The signature of FindPredefined is declared in the header, which I want to leave alone, so the answer has to travel through the flags of predefined_. Testing kAllocationFailed directly is not enough, because the flag is probably not cleared until the list itself is cleared. After one failure, every ordinary name that is not predefined would look like another failure, even when memory has long been available again.

Clearing the flag before each search would solve that but lose information, since the code that fills the predefined list may look at the flag when it is done. So I put a small class, AllocationWatch, in an anonymous namespace. Its constructor remembers the earlier state of the flag and clears it, Failed tells whether it has been set since, and the destructor puts the earlier state back with an OR. A failure during the watch stays set as well. The class needs only the public flags member of List.

Letting std::bad_alloc propagate everywhere would be the other consistent choice. I reject it because it contradicts the header's promise for FindNumbered and the flag convention that Insert's callers rely on. Inside FindNumbered I therefore wrap only the construction of the entry in a try block, set kAllocationFailed in the handler and return nullptr. The call to Prepend stays outside, because it should already catch its own failures and set the same flag; that is worth confirming. The saving and restoring of changes_ around it keeps its purpose.

Insert can also be called with predefined_ itself as the target list. The watch then covers the flags of the very list that Insert writes to. This is harmless: the destructor only adds bits, so the kAllocationFailed that Insert sets survives. I still close the watch in its own block, so that the rest of Insert runs with the flags in their usual state.

The remembered searches need no new logic. SearchAndRemember stores an answer only when found is not null, so a search cut short by memory leaves nothing behind, and the next Lookup of AX3 tries to make the entry again. I say so in the comment there, because that property now carries some weight.

Reserve has a related gap. It promises to do without the memory when there is none, but it catches only std::bad_alloc. On a 64-bit build, a request for 2^60 symbols leads to an index of 2^61 slots, which std::vector refuses with std::length_error, and that escapes. A request for 2^62 + 1 symbols is worse: twice that number is 2^63 + 2, size doubles from 64 up to 2^63, then wraps to 0, and the loop never ends.

A bound at the top settles both. The loop stops at the smallest power of two that is at least twice the number of symbols, and this is less than four times that number, unless the starting size is already enough. If symbols is at most a quarter of slots_.max_size(), neither the doubling nor the vector length can overflow. Anything larger returns immediately, so both of the requests above leave the list untouched. A sensible request such as 100 symbols still takes the index from 64 through 128 to 256. Catching std::length_error as well would not help, because the endless loop comes before any allocation.

A test should replace operator new with one that fails on demand and look up a name such as AX3 with each allocation of the first search failing in turn. Each time it should expect nullptr, code 1 recorded and no exception, even with a declared AX3 in scope 0. Insert should give nullptr with kAllocationFailed on the target list and leave that list's size unchanged. After a failure, an ordinary undeclared name must still insert normally once memory is back. For Reserve, the largest std::size_t value should return, and an insertion afterwards should work.

@@ -4,7 +4,9 @@
  * while a procedure is open, then scope 0. Insert turns away names already taken, except for the
  * definition of a forward procedure. Variables may enter untyped and wait in untyped_ until an
  * Assign method gives them kind, type and address. Found names are remembered together with a
- * change count, so whatever alters a search's answer has to advance that count.
+ * change count, so whatever alters a search's answer has to advance that count. A search may have
+ * to make the entry of a numbered name; when memory fails there, the name is still taken, and
+ * neither Insert nor Lookup may go on as if it were free.
  */
 #include "symbols.h"
 
@@ -131,9 +133,13 @@
     nextAddress = 0;
 }
 
-// Without the memory the list stays as it is and grows entry by entry, where a failure is
-// reported.
+// Without the memory the entries stay as they are and the list grows entry by entry, where a
+// failure is reported. A number of symbols that no index can hold is treated in the same way.
 void List::Reserve(std::size_t symbols) {
+    // The loop below ends at less than four times the number of symbols, unless the index is
+    // large enough from the start. Within this bound the doubling cannot wrap round to 0, where
+    // it would never end, and the vectors are not asked for more than their greatest length.
+    if (symbols > slots_.max_size() / 4) return;
     // The index is kept at least twice as large as the number of symbols: 100 symbols on an empty
     // list take it from 64 through 128 to 256.
     std::size_t size = slots_.empty() ? 64 : slots_.size();
@@ -228,12 +234,20 @@
             continue;
         const std::int32_t n = PlainNumber(name.substr(family.prefix.size()));
         if (n < 0 || n >= family.count) continue;
-        std::string canonical(family.prefix);
-        canonical += name.substr(family.prefix.size());
+        // The family spells the name, so from here on null means that memory failed, and
+        // kAllocationFailed tells it from a name that no family spells.
+        std::unique_ptr<IdentName> entry;
+        try {
+            std::string canonical(family.prefix);
+            canonical += name.substr(family.prefix.size());
+            entry = std::make_unique<CVars>(canonical, family.kind, family.type, n);
+        } catch (const std::bad_alloc&) {
+            flags |= kAllocationFailed;
+            return nullptr;
+        }
         // The entry stood for the name all along: making it changes no search's answer.
         const std::uint64_t changes = changes_;
-        IdentName* node =
-            Prepend(std::make_unique<CVars>(canonical, family.kind, family.type, n), hash);
+        IdentName* node = Prepend(std::move(entry), hash);
         changes_ = changes;
         return node;
     }
@@ -300,6 +314,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether memory failed in `list` since the watch began. An earlier failure is put aside
+// for that time and given back at the end: left in place, it would make every later name that is
+// simply not in the list look like a new failure.
+class AllocationWatch {
+  public:
+    explicit AllocationWatch(List& list)
+        : list_(list), earlier_(list.flags & List::kAllocationFailed) {
+        list_.flags &= ~List::kAllocationFailed;
+    }
+    // Only adds the earlier state, so a failure met during the watch stays set too.
+    ~AllocationWatch() { list_.flags |= earlier_; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    bool Failed() const { return (list_.flags & List::kAllocationFailed) != 0; }
+
+  private:
+    List& list_;
+    std::uint32_t earlier_;
+};
+
+}  // namespace
+
 SymbolTables::SymbolTables(ErrorRecorder& errors, Scanner& scanner, const CodePosition& code)
     : errors_(errors), scanner_(scanner), code_(code) {}
 
@@ -325,15 +364,25 @@
 // A result that is not null need not be the new symbol, so callers check kDuplicate: it is set
 // when the name was taken, and clear for a new entry or the definition of a forward procedure.
 // When an existing entry is returned, the symbol passed in is destroyed. Null means that memory
-// failed.
+// failed, either for the new entry or for that of a predefined name which the symbol repeats;
+// kAllocationFailed is then set in `list`, and the caller has to report it.
 IdentName* SymbolTables::Insert(List& list, std::unique_ptr<IdentName> symbol) {
     list.flags &= ~List::kDuplicate;
 
     // A predefined name can never be declared again, in any case.
     const std::uint32_t hash = NameHash(symbol->Name());
-    if (IdentName* pre = FindPredefined(symbol->Name(), hash)) {
-        list.flags |= List::kDuplicate;
-        return pre;
+    {
+        const AllocationWatch watch(predefined_);
+        if (IdentName* pre = FindPredefined(symbol->Name(), hash)) {
+            list.flags |= List::kDuplicate;
+            return pre;
+        }
+        // The name is a numbered one whose entry could not be made. It is taken all the same, so
+        // the symbol must not get in, even if there is memory for it.
+        if (watch.Failed()) {
+            list.flags |= List::kAllocationFailed;
+            return nullptr;
+        }
     }
 
     // For the predefined list itself the search above has already covered every entry.
@@ -363,7 +412,8 @@
 }
 
 // Must be called while the scanner stands right behind the name, because a following '(' can
-// change which symbol is meant.
+// change which symbol is meant. Null means that the name is unknown, or that memory failed, which
+// has then been reported already.
 IdentName* SymbolTables::Lookup(std::string_view name) {
     return Lookup(name, static_cast<char>(scanner_.Peek()));
 }
@@ -374,7 +424,8 @@
 
 // A function's result variable in scope 1 is passed over before '(' by a mark that changes
 // while the function is compiled, so that search is never remembered; neither are names that
-// are found nowhere or are longer than a key's words.
+// are found nowhere or are longer than a key's words. A search that a lack of memory cut short
+// ends in null as well, so the next one for the same name tries again.
 IdentName* SymbolTables::SearchAndRemember(std::string_view name, const NameKey& key,
                                            char nextCharacter) {
     const std::uint32_t hash = key.Hash();
@@ -399,7 +450,8 @@
 }
 
 // Existing entries come first, so a numbered name gets its entry once and is found in the index
-// from then on.
+// from then on. Null alone does not say that the name is free: memory may have failed for the
+// entry of a numbered one. Callers tell the two apart with an AllocationWatch on predefined_.
 IdentName* SymbolTables::FindPredefined(std::string_view name, std::uint32_t hash) {
     if (IdentName* pre = predefined_.FindHashed(name, hash, false)) return pre;
     return predefined_.FindNumbered(name, hash);
@@ -408,7 +460,16 @@
 // Predefined names match in any case and hide declared ones; declared names must match exactly,
 // and the procedure's own hide those of scope 0.
 IdentName* SymbolTables::Search(std::string_view name, std::uint32_t hash, char nextCharacter) {
-    if (IdentName* pre = FindPredefined(name, hash)) return pre;
+    {
+        const AllocationWatch watch(predefined_);
+        if (IdentName* pre = FindPredefined(name, hash)) return pre;
+        // The name is predefined but has no entry for lack of memory. A declared symbol would be
+        // the wrong answer, and null without a report would pass for an unknown name.
+        if (watch.Failed()) {
+            errors_.Report(kErrOutOfMemory);
+            return nullptr;
+        }
+    }
     for (int level = level_; level >= 0; --level) {
         IdentName* found = scopes_[level].FindHashed(name, hash, true);
         if (found == nullptr) continue;
